The file dialog tests look at the filters only as they read at the moment the dialog is shown. SDL may read them until the dialog's callback runs, so a request that passed on the caller's own strings would go unnoticed. The tests should check that the filters stay intact after the caller overwrites its strings, and after the caller frees the request before the dialog answers.

The stand-in dialog, record_show, clears shown.filters and fills it with std::string copies of each filter's name and pattern while orvane_file_dialog_choose is still running. The test for the caller's filter then overwrites name and pattern, with a comment saying that the request keeps copies, and compares shown.filters with the expected pairs. That comparison cannot confirm the comment, because shown.filters was copied before the strings changed.

Suppose orvane_file_dialog_choose handed name.c_str() and pattern.c_str() straight to the dialog. Today shown.filters would still hold "vhx" as the first pattern after pattern.assign("zzz"), and the test would pass. If the stand-in also keeps the array pointer and the count, reading through them after the assignments gives "overwritten" and "zzz" for that faulty version, so a comparison with shown.filters fails. Both new texts are no longer than the old ones, so assign writes them into the existing buffers and the old pointers would really see the new text. For a version that keeps its own copies, the second read gives "vhx" again and the comparison holds.

I want to keep the copy made at show time as well, because it records what the dialog was given and the existing comparison relies on it. Replacing it with the bare pointer would be shorter, but any read of shown.filters after the request is freed would then touch released memory. Having one member function do the reading, for the copy and for the later check, keeps the two results directly comparable. A folder dialog probably passes no filters. With a count of 0 the loop does not touch the array, just as the loop in record_show does not today.

The second case is a caller that lets go first. The request record holds two references, one for the caller and one for the dialog's callback, so orvane_file_dialog_free before the answer must leave the filters readable. With "ROM" and "vhx" as arguments, the read after the free should give that pair followed by "All files" and "*". If the filters were released together with the caller's reference, the same read would be a use after free, which an address checker reports even if the old text happens to survive. The test has to answer with report::cancel afterwards, so that the dialog's reference is dropped too and the record does not leak.

The pointer is good only until the callback has run, so both reads have to come before report_from_other_thread, and the comment on the new fields should say so. These checks expect the filter array, as well as its strings, to live as long as the dialog's reference. SDL asks for that in its own dialogs, and the record probably stores both, but this should be confirmed in the implementation. The existing comparison with the expected pairs stays as it is, so what the dialog receives at show time remains pinned down too.

@@ -24,7 +24,19 @@
 struct shown_dialog {
     SDL_DialogFileCallback callback = nullptr;
     void* request = nullptr;
+    // The filters as they read while the dialog was being shown.
     std::vector<std::pair<std::string, std::string>> filters;
+    // The array the dialog was handed, not a copy. SDL may read it until the callback runs, so it
+    // has to stay good that long, and a test must not read it after answering.
+    const SDL_DialogFileFilter* live_filters = nullptr;
+    int live_filter_count = 0;
+
+    std::vector<std::pair<std::string, std::string>> read_live_filters() const {
+        std::vector<std::pair<std::string, std::string>> read;
+        for (int i = 0; i < live_filter_count; ++i) read.emplace_back(live_filters[i].name, live_filters[i].pattern);
+        return read;
+    }
+
     bool folder = false;
     int shows = 0;
 };
@@ -36,8 +48,9 @@
                  int filter_count, bool folder) {
     shown.callback = callback;
     shown.request = request;
-    shown.filters.clear();
-    for (int i = 0; i < filter_count; ++i) shown.filters.emplace_back(filters[i].name, filters[i].pattern);
+    shown.live_filters = filters;
+    shown.live_filter_count = filter_count;
+    shown.filters = shown.read_live_filters();
     shown.folder = folder;
     ++shown.shows;
 }
@@ -117,6 +130,9 @@
     ASSERT_NE(request, nullptr);
     name.assign("overwritten");  // the request keeps copies
     pattern.assign("zzz");
+    // Read again through the dialog's own pointers, which would show the overwritten text if they
+    // led to the caller's strings.
+    EXPECT_EQ(shown.read_live_filters(), shown.filters);
     using filter = std::pair<std::string, std::string>;
     EXPECT_EQ(shown.filters, (std::vector<filter>{{"Pelmo Vista ROM", "vhx"}, {"All files", "*"}}));
     EXPECT_FALSE(shown.folder);
@@ -140,6 +156,17 @@
     // One file dialog and one folder dialog; a refused call that still showed something would
     // raise the count.
     EXPECT_EQ(shown.shows, 2);
+}
+
+TEST_F(FileDialogs, FiltersOutliveACallerThatLetsGoFirst) {
+    orvane_file_dialog* request = orvane_file_dialog_choose(nullptr, "ROM", "vhx");
+    ASSERT_NE(request, nullptr);
+    orvane_file_dialog_free(request);
+    // The dialog is still open and may still read its filters.
+    using filter = std::pair<std::string, std::string>;
+    EXPECT_EQ(shown.read_live_filters(), (std::vector<filter>{{"ROM", "vhx"}, {"All files", "*"}}));
+    // The answer drops the last reference, and the filters may go with it.
+    report_from_other_thread(report::cancel);
 }
 
 TEST_F(FileDialogs, AShortBufferFailsThePollButKeepsThePath) {
